The tests for what a grid cell's definition inherits leave two gaps. The precedence case sets the sources from the farthest to the nearest, so a control where the latest setting simply wins would satisfy it. That case also looks at one cell only, so a column's or row's colour leaking into neighbouring cells would go unnoticed.

Please cover a farther source set after a nearer one, and how far each source reaches along its row and its column. The tree cell and title checks should look at neighbouring cells too. Every existing check has to stay.

The precedence test builds a local table of six sources: the default item cell, the grid, the level, the row, the column and the cell's own definition. It gives them the colours 0x10 to 0x15 in that order, and after each `put` it reads `ForeColor` from cell (1, 2) and expects the colour just set. This pins the order from far to near, but only as long as the settings arrive in that order.

The first weakness is that the nearest source set so far is also always the latest one. Suppose the control ignored distance and let the most recent setting win. After the grid is set the cell would read 0x11, after the row 0x13, and after its own definition 0x15. Those are exactly the values the loop expects, so the test cannot tell precedence from recency.

The second weakness is reach. The loop reads (1, 2) and no other cell. If setting the definition of column 2 coloured every column, (1, 2) would still read 0x14 and the loop would pass. The same holds for a row definition that spills into other rows, or for a cell's own definition that is stored where its neighbours also find it.

For the first weakness I run the same sources the other way round. The own definition is set first, to 0x15, then the column to 0x14, the row to 0x13 and so on, down to the default item cell at 0x10. After each step (1, 2) must still read 0x15. A control where the latest setting wins would read 0x14 at the second step and fail there, while a lookup by distance reads 0x15 throughout.

For reach I set one source at a time and read three cells: (1, 2) itself, (1, 3) in the same row and (2, 2) in the same column. The default item cell, the grid and the level must colour all three, because both items sit at the top level. The row must colour (1, 3) but not (2, 2), the column must colour (2, 2) but not (1, 3), and the own definition must colour neither neighbour. A neighbour that is not reached must read the control's `ForeColor` property, which is a sharper expectation than merely differing from the source's colour.

Taking the column as an example, its definition gets 0x14. The expected answers are 0x14 at (1, 2), the control's property at (1, 3) and 0x14 at (2, 2). The present lines only ask the first of these three questions. With the row at 0x13 the two neighbours swap roles, so confusing the row index with the column index shows up as well.

After each source in the reach test I put 1 as its `ForeColor` and expect (1, 2) to fall back to the property. I rely on 1 being the value that unsets a colour here, and the precedence test probably leans on the same convention when it clears its sources. Clearing matters because the sources would otherwise pile up, and a colour left over from the previous one could answer for the next. Checking the fallback each time also makes a failed clearing appear against the source that caused it.

Three tests now need the same table, so I move it into the fixture as `Sources()` and lift the `Source` struct out of the test body. Copying the table would be quicker, but a change to the path that fetches a column's or a level's definition would then have to be repeated, and the copies could drift apart. The struct gains `along_row` and `along_column`, which say whether the source also reaches the next cell of the same row or of the same column. The precedence loop ignores them and keeps its colours and its order, so it asks exactly what it asks now.

An alternative is one test per source, with the expected neighbours written out by hand. That reads plainly for a single source, but it repeats the same sequence of setting, reading and clearing six times. The table keeps the expectations side by side, and `what` in the failure message still names the source. I also considered adding the neighbour reads to the existing loop, but the sources accumulate there: once the level is set, an unreached neighbour would show the level's colour rather than the property, and the expected value would depend on every earlier step.

Reading (2, 2) takes a second data row, and `BuildGrid` adds only the item "a". I let it take the item texts, with "a" as the default, so the precedence test still gets its single row. Row 0 of a tree grid is the title row, so the expected `Rows` becomes the number of items plus one: 2 for the default and 3 for "a" and "b". Both items are added before the grid is fetched, just as "a" is today. `AddItem` without a position should append at the top level, and the `Rows` assertion stops the setup if the count is off.

The test of the tree column and the titles has the same narrow view. It sets the tree cell of item 0 to 0x31 and checks (1, 1) and (1, 2), but no other item's tree cell. With a second item I can read (2, 1) beforehand and require the same value afterwards. I compare with the earlier reading rather than with the control's property, because I do not want this check to assume what an untouched tree cell inherits. For the titles I add (0, 3), which must read 0x21 like (0, 2), and (2, 0), which must read 0x22 like (1, 0). That shows the title definitions serve more than the single cell each is checked on today.

All of this works through the late-bound calls the fixture already has, and no new header is needed. The comment at the top of the file describes only the order of the sources, so it gets a sentence on reach. What still has to be confirmed by running the suite is that the control keeps to these bounds. I expect it to, since a column, a row and a cell each have a definition of their own, and a failure here would point to a real fault in how a cell finds its sources.

@@ -1,6 +1,7 @@
 // What a grid cell's definition inherits, attribute by attribute: its own
 // entries first, then its column, row, level and grid, then the control's
-// default item cell and last the control's properties.
+// default item cell and last the control's properties. What a column, a row
+// or a single cell sets stays within it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,17 @@
 Variant I4(int32_t v) {
     return Variant(v);
 }
+
+// One place a data cell inherits from, the colour a test gives it, and
+// whether it also reaches the next cell of the same row and of the same
+// column.
+struct Source {
+    const char* what;
+    Variant def;
+    int32_t color;
+    bool along_row;
+    bool along_column;
+};
 
 class LinkSources : public ::testing::Test {
   protected:
@@ -47,12 +59,27 @@
     }
     int32_t Read(const Variant& def, const char* member) { return get(def.pdispVal, member).to_i4(); }
 
-    // A tree grid with columns 0..3 and one row, item "a" at the top.
-    void BuildGrid() {
-        call(self(), "AddItem", {Variant("a")});
+    // The sources of cell (1, 2), from the farthest to the nearest.
+    std::vector<Source> Sources() {
+        return {
+            {"default item cell", get(self(), "DefItemCellDef"), 0x10, true, true},
+            {"grid", get(grid.pdispVal, "GridCellDef"), 0x11, true, true},
+            {"level", get(get(get(self(), "LevelDefs").pdispVal, "Item", {I4(0)}).pdispVal, "CellDef"),
+             0x12, true, true},
+            {"row", get(grid.pdispVal, "RowCellDef", {I4(1)}), 0x13, true, false},
+            {"column", get(get(get(grid.pdispVal, "ColDefs").pdispVal, "Item", {I4(2)}).pdispVal, "CellDef"),
+             0x14, false, true},
+            {"own", CellDef(1, 2), 0x15, false, false},
+        };
+    }
+
+    // A tree grid with columns 0..3 and a row for each item, all at the top.
+    void BuildGrid(const std::vector<const char*>& items = {"a"}) {
+        for (const char* item : items)
+            call(self(), "AddItem", {Variant(item)});
         grid = get(self(), "Grid");
         put(grid.pdispVal, "Cols", I4(4));
-        ASSERT_EQ(get(grid.pdispVal, "Rows").to_i4(), 2);
+        ASSERT_EQ(get(grid.pdispVal, "Rows").to_i4(), static_cast<int32_t>(items.size()) + 1);
     }
 
     plat::ComPtr<vinca::CVincaCtrl> ctl;
@@ -67,20 +94,7 @@
     EXPECT_EQ(Read(CellDef(1, 2), "ForeColor"), property);
 
     // Each source set from the farthest to the nearest takes over.
-    struct Source {
-        const char* what;
-        Variant def;
-        int32_t color;
-    };
-    std::vector<Source> sources = {
-        {"default item cell", get(self(), "DefItemCellDef"), 0x10},
-        {"grid", get(grid.pdispVal, "GridCellDef"), 0x11},
-        {"level", get(get(get(self(), "LevelDefs").pdispVal, "Item", {I4(0)}).pdispVal, "CellDef"), 0x12},
-        {"row", get(grid.pdispVal, "RowCellDef", {I4(1)}), 0x13},
-        {"column", get(get(get(grid.pdispVal, "ColDefs").pdispVal, "Item", {I4(2)}).pdispVal, "CellDef"),
-         0x14},
-        {"own", CellDef(1, 2), 0x15},
-    };
+    const std::vector<Source> sources = Sources();
     for (const Source& s : sources) {
         put(s.def.pdispVal, "ForeColor", I4(s.color));
         EXPECT_EQ(Read(CellDef(1, 2), "ForeColor"), s.color) << s.what;
@@ -95,16 +109,21 @@
 }
 
 TEST_F(LinkSources, TreeColumnInheritsTheItemsTreeCellTitlesTheTitleDefinitions) {
-    BuildGrid();
+    BuildGrid({"a", "b"});
+    const int32_t other_item = Read(CellDef(2, 1), "ForeColor");
     put(get(self(), "ItemCell", {I4(0)}).pdispVal, "ForeColor", I4(0x31));
     // In the tree grid only the tree column reads the item's tree cell.
     EXPECT_EQ(Read(CellDef(1, 1), "ForeColor"), 0x31);
     EXPECT_NE(Read(CellDef(1, 2), "ForeColor"), 0x31);
+    // The tree cell of another item stays as it was.
+    EXPECT_EQ(Read(CellDef(2, 1), "ForeColor"), other_item);
 
     put(get(grid.pdispVal, "ColTitleCellDef").pdispVal, "ForeColor", I4(0x21));
     put(get(grid.pdispVal, "RowTitleCellDef").pdispVal, "ForeColor", I4(0x22));
     EXPECT_EQ(Read(CellDef(0, 2), "ForeColor"), 0x21);
     EXPECT_EQ(Read(CellDef(1, 0), "ForeColor"), 0x22);
+    EXPECT_EQ(Read(CellDef(0, 3), "ForeColor"), 0x21);
+    EXPECT_EQ(Read(CellDef(2, 0), "ForeColor"), 0x22);
     // A data cell reads neither title definition.
     EXPECT_NE(Read(CellDef(1, 3), "ForeColor"), 0x21);
     EXPECT_NE(Read(CellDef(1, 3), "ForeColor"), 0x22);
@@ -116,4 +135,28 @@
     EXPECT_EQ(Read(CellDef(0, 2), "TextAlignment"), title);
 }
 
+TEST_F(LinkSources, FartherSourceSetLaterStaysCovered) {
+    BuildGrid();
+    const std::vector<Source> sources = Sources();
+    // From the nearest to the farthest: the cell's own colour, set first, holds.
+    for (size_t i = sources.size(); i-- > 0;) {
+        put(sources[i].def.pdispVal, "ForeColor", I4(sources[i].color));
+        EXPECT_EQ(Read(CellDef(1, 2), "ForeColor"), sources.back().color) << sources[i].what;
+    }
+}
+
+TEST_F(LinkSources, EachSourceAloneReachesOnlyTheCellsItCovers) {
+    BuildGrid({"a", "b"});
+    const int32_t property = get(self(), "ForeColor").to_i4();
+    for (const Source& s : Sources()) {
+        put(s.def.pdispVal, "ForeColor", I4(s.color));
+        EXPECT_EQ(Read(CellDef(1, 2), "ForeColor"), s.color) << s.what;
+        EXPECT_EQ(Read(CellDef(1, 3), "ForeColor"), s.along_row ? s.color : property) << s.what;
+        EXPECT_EQ(Read(CellDef(2, 2), "ForeColor"), s.along_column ? s.color : property) << s.what;
+        // Unset again, so that the next source stands alone too.
+        put(s.def.pdispVal, "ForeColor", I4(1));
+        EXPECT_EQ(Read(CellDef(1, 2), "ForeColor"), property) << s.what;
+    }
+}
+
 } // namespace
